Import and export both work on the folder that is current in the tree, but each command spells out for itself which nodes count. One states the rule positively and the other negated, so a change to one can easily miss the other. Import also goes back to the tree node for its folder ids after asking for the user's rights, although a tree refresh may replace nodes. Please rework the two commands so that they share one rule and settle what they work on before the rights check and the dialog. What users can import or export must stay the same.

Both commands start from `frmFolders->CurrentNode()` and decide whether that node is something they can work on. In `acImportExecute` the rule is a positive flag: the node exists, has a `DbId`, has no `Server`, and its `FolderId` is not "-". In `acExportExecute` the same four conditions are negated and lead to an early return. I compare them term by term and they agree today, but nothing keeps them in agreement. If a new kind of node has to be excluded, the change must be made twice, once in each polarity.

The import side pays a second price for its form of the rule. Because `node` is only a flag, every later use of the node has to test it again: once for the client, once for `db`, once for each folder id passed to `Init`, and once through the `&&` that protects `n->D.PermParentId`. That last use even needs a comment to explain why a null `n` is harmless. The logic is correct, but the reader has to check each expression separately.

There is also a question of timing. `db` is copied early, but `n->D.FolderId` and `n->D.FieldsFolderId` are copied only when `Init` is called, after the first two `HasRight` calls. `HasRight` may have to fetch rights from the server, and the comment further down already says that a refresh of the tree may replace its nodes. The ids that belong together should therefore be read together, at the start, and not partly before and partly after a server call.

I introduce a small value type, `TExchangeTarget`, with the five strings the commands need, and a function `TargetOf` that fills it from a node or returns it empty. The rule then stands in one place. Strings are the right content here, because a struct holding the node pointer would share the rule but still leave later reads dependent on the tree. `DbId` doubles as the test for emptiness: the rule already rejects a node without a `DbId`, so a separate flag could only repeat that information or contradict it.

I deliberately keep the client out of the struct. Import needs a client even without a target, while export returns before it asks for one. If `TargetOf` also resolved the client, export would look one up for a null node or a server node, which it does not do now, and that lookup might have effects of its own. With the client kept separate, export still returns first. Both commands can then call `GetCurrentClient()`, which is declared as `GetNodeClient(CurrentNode())`. That is the same lookup as today, because `n` is the current node, so the conditional between two client getters in import has no purpose.

Two examples show that the results stay the same. Take a stored folder with `DbId` "db1", `FolderId` "f7" and `FieldsFolderId` "f2". At present `node` is true and import passes "db1", "f7" and "f2" to `Init`; with the new lines `TargetOf` copies the same three values and `Init` receives them. Now take a folder in "db1" whose `FolderId` is still "-". At present `node` is false, import passes three empty strings with `canInsert` false, and export returns. With the new lines `TargetOf` returns an empty target, so import again passes three empty strings with `canInsert` false, and export returns at `target.Empty()`.

The insert right needs care. An empty database id stands for the general rights in this client, as the `canCreate` call with `{}` shows. If import asked for `urInsertRecords` with an empty `DbId`, it could get an answer about the wrong object. The check for an empty target therefore has to stay in front of that `HasRight` call. I keep it and say why in the comment, which replaces the one about the null node.

The export command also contains the loop that collects the selected record ids. It is independent of the target rule, but it sits between choosing the target and showing the form, and it is the longest part of the function. I move it to `SelectedRecordIds`, which takes the records frame. The order of work is unchanged: move with `GotoItem`, then read `record_id` at once. A row that cannot be reached is still skipped, and a closed dataset still gives an empty list. The ids are also still collected before the export form is created.

One comment has to change with the code. After an import, the explanation for using the ids in the result refers to `n`, which no longer exists in that function. The old reason, that nodes may be replaced, does not apply to copied strings either. The result is still the right source, because an import may create a database of its own, which the target chosen beforehand cannot name. The new comment gives that reason.

A test should pin down the rule through both commands: no current node, a server node, a node without a database, a folder with the id "-", a database node and a stored folder. For the first four, import should open with empty ids and no insert right, and export should open no form. For the last two, both forms should receive the node's ids. A further case with two selected rows should check that both ids reach the export form in selection order. No declaration outside this code has to change, since the new type and functions are used only by these two commands.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// What import and export work on, copied from a tree node because a refresh of the tree may replace
+// its nodes. Without a target every string is empty.
+struct TExchangeTarget {
+    std::string DbId, FolderId, FieldsFolderId, PermParentId, Name;
+    bool Empty() const { return DbId.empty(); }
+};
+
+// Only a database or a stored folder is a target. No node, a server node, a node without a database
+// and a folder whose id is still "-" give an empty one.
+TExchangeTarget TargetOf(const TFolderNode* Node)
+{
+    if (!Node || Node->D.DbId.empty() || Node->D.Server || Node->D.FolderId == "-") return {};
+    const TFolderData& d = Node->D;
+    return {d.DbId, d.FolderId, d.FieldsFolderId, d.PermParentId, d.Name};
+}
+
 // The returned callable holds the client by reference, so the client has to outlive every form it
 // is handed to. Import and export both show their form modally within the command that picked the
 // client.
@@ -24,6 +40,19 @@
     return [&Client](const std::string& Method, const std::vector<Variant>& Params) {
         return Client.Call(Method, Params);
     };
+}
+
+// GotoItem puts the dataset on the selected row, so record_id must be read right after it.
+// Rows it cannot reach are left out, and a closed dataset gives an empty list.
+std::vector<std::string> SelectedRecordIds(TfrmRecords& Records)
+{
+    std::vector<std::string> ids;
+    auto& ds = Records.cdsRecords;
+    if (!ds.Active()) return ids;
+    auto& sel = Records.gRecords->SelectedRows();
+    for (int i = 0; i < sel.Count(); ++i)
+        if (sel.GotoItem(i)) ids.push_back(ds.FieldByName("record_id").AsString());
+    return ids;
 }
 
 } // namespace
@@ -47,18 +76,15 @@
 
 void TMainForm::acImportExecute()
 {
-    TFolderNode* n = frmFolders->CurrentNode();
-    // Only a database or a stored folder is a target. For a server node, or a folder whose id is
-    // still "-", db stays empty and the import runs on the current client without a target.
-    const bool node = n && !n->D.DbId.empty() && !n->D.Server && n->D.FolderId != "-";
-    TSekvarClient& client = node ? frmFolders->GetNodeClient(n) : frmFolders->GetCurrentClient();
-    const std::string db = node ? n->D.DbId : std::string();
-    // With no target the && stops before n is read, so a null node is fine here.
-    const bool canInsert = node && client.HasRight(db, urInsertRecords, n->D.PermParentId);
+    // The import also runs without a target, on the current client.
+    const TExchangeTarget target = TargetOf(frmFolders->CurrentNode());
+    TSekvarClient& client = frmFolders->GetCurrentClient();
+    // An empty database id would ask for the general rights, so it must not get as far as HasRight.
+    const bool canInsert =
+        !target.Empty() && client.HasRight(target.DbId, urInsertRecords, target.PermParentId);
     const bool canCreate = client.HasRight({}, urCreateDatabases);
     auto f = vcl::CreateForm<TImportForm>(this);
-    f->Init(CallOf(client), db, node ? n->D.FolderId : std::string(),
-            node ? n->D.FieldsFolderId : std::string(), canInsert, canCreate,
+    f->Init(CallOf(client), target.DbId, target.FolderId, target.FieldsFolderId, canInsert, canCreate,
             {TempFolder(), [&client](const std::string& f) { return client.AddOutgoingFile(f); },
              [&client] { client.ResetFileTransfer(); }});
     f->SetSystemAdministrator(client.HasRight({}, urSysAdmin));
@@ -66,8 +92,8 @@
     if (f->ShowModal() != QDialog::Accepted) return;
     // Whatever the import stored (also when it stopped half-way) is shown.
     client.ClearRightsCache();
-    // The ids in the result, not n, lead to the imported folder afterwards, since a refresh of the
-    // tree may replace its nodes.
+    // The ids in the result, not the target, lead to the imported folder afterwards, since the
+    // import may have created a database of its own.
     RefreshViews(rfAll);
     if (f->Imported() && !f->Result().DbId.empty()) {
         frmFolders->LocateFolder(f->Result().DbId, f->Result().LastFolderId);
@@ -77,20 +103,13 @@
 
 void TMainForm::acExportExecute()
 {
-    TFolderNode* n = frmFolders->CurrentNode();
-    if (!n || n->D.DbId.empty() || n->D.Server || n->D.FolderId == "-") return;
-    TSekvarClient& client = frmFolders->GetNodeClient(n);
-    std::vector<std::string> selected;
-    auto& ds = frmRecords->cdsRecords;
-    auto& sel = frmRecords->gRecords->SelectedRows();
-    // GotoItem puts the dataset on the selected row, so record_id must be read right after it.
-    // Rows it cannot reach are left out, and a closed dataset gives an empty list.
-    if (ds.Active())
-        for (int i = 0; i < sel.Count(); ++i)
-            if (sel.GotoItem(i)) selected.push_back(ds.FieldByName("record_id").AsString());
+    const TExchangeTarget target = TargetOf(frmFolders->CurrentNode());
+    if (target.Empty()) return;
+    TSekvarClient& client = frmFolders->GetCurrentClient();
+    const std::vector<std::string> selected = SelectedRecordIds(*frmRecords);
     auto f = vcl::CreateForm<TExportForm>(this);
-    f->Init(CallOf(client), n->D.DbId, n->D.FolderId, selected);
-    f->SetReportInfo(n->D.Name, client.UserDisplayName);
+    f->Init(CallOf(client), target.DbId, target.FolderId, selected);
+    f->SetReportInfo(target.Name, client.UserDisplayName);
     f->ShowModal();
 }
 
